Java detection only considers the configured path, `JAVA_HOME` and `PATH`. On a machine without a system Java, the launcher may already have downloaded a runtime that works, yet detection still answers that no Java was found, which misleads the player.

When those three places give nothing, detection should also look for a Java 8, 16, 17 or 21 runtime that the launcher stored earlier in that major's default component folder. It should prefer the newest one that runs and reports the expected major. A Java that is detected today must still win, and detection must not download anything.

`cmd_detect_java` loads the settings and returns whatever `minecraft::detect_java_runtimes(settings.javaPath)` answers. That function tries the configured path, then `$JAVA_HOME/bin/java`, then `java` from `PATH`, and gives `found` false when none of them runs. It does not look in the launcher's own data folder. However, launching a game can download a runtime into `runtimes/{component}` there, so a player without a system Java can have a working one and still be told that nothing was found.

The runtime module already declares the pieces I need. `default_java_component` maps a major to a component name, `runtime_java_path` turns that name into the path of the executable, and `probe_java_version` runs it and reads its version. `ensure_java_runtime` is the wrong tool here, because it downloads a runtime that is missing, and a detection query must not start a download. The fallback therefore belongs in the command, where it can combine these calls without changing what `detect_java_runtimes` promises.

I keep the existing call first and return its answer as soon as `found` is true. The configured Java and the system Java thus keep their priority, and anyone who gets a result today gets the same one. The new search starts only where the answer would have been negative. If it finds nothing either, I return the original `detected` value instead of building a new empty record, so the negative answer is also the one given today.

The search goes through the majors 21, 17, 16 and 8 in that order, because a newer runtime is the more useful one to offer when no game version is involved. I considered listing every folder under `runtimes`, which would also find components with unusual names. That would make the number of probes depend on the disk contents, though, and this command is synchronous. A fixed list allows at most four extra probes. The cost is that a runtime stored under a component other than its major's default is not considered.

Before probing, I check that the executable is a regular file, using the `std::error_code` overload so that an unreadable folder counts as absent and does not throw. Probing a missing file would probably just fail, but the check avoids trying to start a process for each absent runtime. A runtime that hangs is still covered by the probe's own time limit. The comment above the command says that the wait stays short because each probe is bounded, so I extend it to cover the new candidates.

A successful probe alone is not enough. `probe_java_version` counts any program that runs and ends as found, whatever it printed, so a damaged runtime that only prints an error could pass. I therefore also require the reported major to equal the one being looked for, and otherwise move on to the next major. A failure in `runtime_java_path` is treated the same way: that candidate is skipped and the command itself does not fail. A failure to load the settings is still returned as an error, as it is now.

Take a machine with an empty configured path, no `JAVA_HOME`, no `java` in `PATH`, and a downloaded Java 17 runtime that reports `17.0.9`. The present lines answer `found` false with major 0. With the fallback, major 21 is skipped because its file is missing, then the Java 17 probe succeeds and the answer has `found` true, version `17.0.9` and major 17. If `PATH` holds a working Java 8 on that same machine, both versions of the command answer with that Java 8, because the fallback is never reached.

A test can put small scripts that print a version line at the runtime paths of a temporary data folder and clear `JAVA_HOME` and `PATH`. It should pin down that 21 is chosen over 17 when both run, that a script reporting the wrong major is passed over, that a configured Java still wins, and that an empty data folder still gives `found` false. It should also check that the answer's `path` is the downloaded executable, which the probe probably fills in from the program it is given.

@@ -1,13 +1,18 @@
 // Commands of game installation and launch.
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/answers.hpp"
 #include "app/commands/bodies.hpp"
 #include "app/emit.hpp"
 #include "app/global_state.hpp"
 #include "records/loader_type.hpp"
+#include "records/results.hpp"
 #include "minecraft/events.hpp"
 #include "minecraft/install_job.hpp"
 #include "minecraft/java_runtime.hpp"
@@ -22,11 +27,37 @@
 
 namespace pellux::app {
 
-// Synchronous: any Java on the machine, the configured one first. Each probe is bounded, so the
-// wait stays short.
+namespace {
+
+// The majors looked for among the runtimes that the launcher downloaded earlier, newest first.
+constexpr std::array<std::uint32_t, 4> kDownloadedJavaMajors{21, 17, 16, 8};
+
+// The launcher's own runtime of one major, in that major's default component folder. Nothing when
+// its file is missing (no process is started then), when it does not run, or when it reports
+// another major, as a damaged runtime may. Never downloads.
+std::optional<records::JavaDetection> downloaded_java(std::uint32_t major) {
+  auto program = minecraft::runtime_java_path(minecraft::default_java_component(major));
+  if (!program) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*program, error)) return std::nullopt;
+  auto java = minecraft::probe_java_version(program->string());
+  if (!java || !java->found || java->major != major) return std::nullopt;
+  return std::move(java).value();
+}
+
+}  // namespace
+
+// Synchronous: any Java on the machine, the configured one first, and the launcher's downloaded
+// runtimes when there is no other. Each probe is bounded and the downloaded runtimes tried are
+// few, so the wait stays short.
 Result<records::JavaDetection> cmd_detect_java() {
   PELLUX_TRY(auto settings, storage::load_settings());
-  return minecraft::detect_java_runtimes(settings.javaPath);
+  records::JavaDetection detected = minecraft::detect_java_runtimes(settings.javaPath);
+  if (detected.found) return detected;
+  for (std::uint32_t major : kDownloadedJavaMajors) {
+    if (auto java = downloaded_java(major)) return *std::move(java);
+  }
+  return detected;
 }
 
 // Synchronous: the tail of a game's session log, also after the game ended.
